`review` without an action always prints every reading that is suspect or decided. On an archive with years of surveys, the few readings that still need a decision are buried among the decided ones, and one object cannot be listed on its own. Let the listing be narrowed with `--undecided` (no decision in force), `--group GROUP`, and `--cell CELL` together with `--group`. The three combine, and a plain `review` prints what it prints today. Values that are not whole numbers, `--cell` without `--group`, and any of these options beside verify or reject are usage errors.

The listing has no way to select anything today. `list` walks over whatever `CReviewService::list` returns and prints a line for each entry. `runReviewCommand` passes it only the chosen archive, and the parser accepts only `kArchiveOption` and `kReason` as options with a value, and no flags at all. Whoever wants the open cases has to filter the output with another tool.

The service returns every reading that is suspect or decided, oldest first. A decided reading never leaves that list, because the archive keeps decisions for good. The decided part of the listing therefore only grows, while the part that asks for work, the suspect readings without a decision, stays small and is scattered through it. That is the need behind `--undecided`. `--group` and `--cell` answer the other everyday question, which is what is doubtful on one object or at one test point.

I filter in `list`, after the service has returned its entries. The alternative is to give `CReviewService::list` a filter of its own, but it is declared as shared by the window and the command line, and only the command line needs this. It would also save little: whether a reading is suspect depends on the earlier counted readings of its point, so at least the whole history of that point has to be read anyway. A `ReviewLine` already carries `group`, `cell` and the decision, so nothing more has to be fetched.

The condition for undecided needs care. `ReviewLine` documents that the decision text is empty when no decision is in force, so `line.decision.decision.isEmpty()` is the right test. Testing `finding` would be wrong: it says what the checks found before any decision, so a verified reading still has its suspect finding there. Since the service lists only suspect or decided readings, an entry without a decision is a suspect one, and no second condition is needed.

I keep the criteria in a small `ListFilter` with an optional group, an optional cell and a flag. Using `std::optional<int>` instead of a special number such as 0 means that the command assumes nothing about which numbers a tester may use. A default `ListFilter` keeps every entry, so a plain `review` goes through the same loop and prints the same lines in the same order.

Take an archive whose review list holds three entries: group 3 cell 7 without a decision, group 3 cell 8 verified, and group 12 cell 7 without a decision. Today `review` prints all three lines, and `review --undecided` ends with `CliUsage`, because the parser does not know the option. With the filter, `review` still prints three lines, `review --undecided` prints the lines of group 3 cell 7 and group 12 cell 7, `review --group 3` prints the two lines of group 3, and `review --group 3 --undecided` prints only group 3 cell 7.

The numbers need the same strictness as the positionals of verify and reject. `toInt` returns 0 for a text it cannot read, so without looking at its `ok` result, `--group 3x` would quietly list group 0 and most likely print nothing, which looks like a clean object. I refuse it with "--group needs a whole number, not 3x" and `CliUsage`. A number that is valid but has no entries is different: it prints no lines and ends with `CliOk`, which is a true answer.

A cell number means something only inside its group, because a test point is the pair of both. In the example above, `--cell 7` alone would mix group 3 and group 12, two unrelated places on two objects. I could allow it as a loose filter, but a user who types it has more likely forgotten the group, so I refuse it and say that `--cell` needs `--group`. Loosening that later is easy, whereas tightening it would break scripts.

The filter options must not be accepted silently beside verify or reject. Somebody could write `review verify --group 3 --cell 7` with a time and expect the options to name the reading, while `readingOf` takes it from the positionals only. An explicit message that these options only narrow the listing is clearer than the complaint about missing positionals that would otherwise follow. I leave `--reason` on a plain listing as it is: it is accepted today, and refusing it would change a call that works.

All these checks run before `openArchives`. Opening an archive can create the embedded file or wait for a server, and a mistyped option should cause neither. The check of the action word stays first, so an unknown action gets the message it gets now, whatever options come with it. The exit status of a filtered listing still depends on the problem text from the service and not on how many lines are printed. If the archive can be read only partly, the command prints the matching entries, reports the problem and ends with `CliFailed`.

One consequence concerns a team with a shared archive. The command lists the chosen archive, which is then the shared one, and a decision that archive could not take waits in the embedded one until it is brought across. Such a reading can therefore still appear under `--undecided` after somebody decided it. The unfiltered listing shows it without a decision in the same way, so the filter agrees with the line it prints, and I do not try to merge the two archives here. If the tool has a usage text elsewhere, it probably should mention the new options too, which still has to be checked.

Tests should pin down the three-entry example with each option alone and with `--undecided` and `--group` together, and that a plain `review` prints every entry. A verified and a rejected reading should both disappear under `--undecided`. The usage errors deserve a case each: `--group 3x`, `--cell 7` without a group, and `--undecided` beside verify, which must also record no decision. A group without entries should give empty output and `CliOk`.

@@ -11,6 +11,7 @@
 #include "services/reviewservice.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,16 +19,40 @@
 // Option key that runtime parsing accepts and that decide() reads the decision's text from, so
 // both places must use this one constant.
 const QString kReason = QStringLiteral("--reason");
+// The options that narrow the listing, for runtime parsing, listFilterOf() and its messages.
+const QString kGroup = QStringLiteral("--group");
+const QString kCell = QStringLiteral("--cell");
+const QString kUndecided = QStringLiteral("--undecided");
 
-// Prints one semicolon-separated line per entry from CReviewService::list and reports its problem
-// text only after printing, so a partial listing can still end with CliFailed.
-int list(CArchive &archive)
+// Which entries the listing prints; the defaults keep every one.
+struct ListFilter {
+    std::optional<int> group;
+    std::optional<int> cell;
+    bool undecidedOnly = false;
+
+    bool keeps(const ReviewLine &line) const
+    {
+        if (group && line.group != *group)
+            return false;
+        if (cell && line.cell != *cell)
+            return false;
+        // The decision's text is empty when none is in force.
+        return !undecidedOnly || line.decision.decision.isEmpty();
+    }
+};
+
+// Prints one semicolon-separated line per entry from CReviewService::list that the filter keeps
+// and reports its problem text only after printing, so a partial listing can still end with
+// CliFailed.
+int list(CArchive &archive, const ListFilter &filter)
 {
     CEvaluationCsvWriter texts;
     // A point, as archive history writes results.
     texts.results.decimalSeparator = QLatin1Char('.');
     QString problem;
     for (const ReviewLine &line : CReviewService::list(archive, &problem)) {
+        if (!filter.keeps(line))
+            continue;
         const ArchiveDecision &d = line.decision;
         // The role is shown in parentheses only when set, e.g. by "lab" with role "checker" gives
         // "lab (checker)"; with no role the name stands alone.
@@ -101,14 +126,52 @@
     return CliOk;
 }
 
+// Reads the option's whole number into *number, which stays empty when the option is not given;
+// false after naming the fault.
+bool numberOf(const CCliOptions &opt, const QString &option, std::optional<int> *number)
+{
+    const auto given = opt.values.constFind(option);
+    if (given == opt.values.constEnd())
+        return true;
+    bool ok = false;
+    const int value = given->toInt(&ok);
+    if (!ok) {
+        printError(QStringLiteral("%1 needs a whole number, not %2").arg(option, *given));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills the filter from the options; false after naming the fault. Beside verify or reject the
+// options would have no effect, so they are refused there.
+bool listFilterOf(const CCliOptions &opt, ListFilter *filter)
+{
+    filter->undecidedOnly = opt.flags.contains(kUndecided);
+    if (!numberOf(opt, kGroup, &filter->group) || !numberOf(opt, kCell, &filter->cell))
+        return false;
+    const bool narrowed = filter->group || filter->cell || filter->undecidedOnly;
+    if (narrowed && !opt.positional.value(0).isEmpty()) {
+        printError(QStringLiteral("%1, %2 and %3 only narrow the listing")
+                       .arg(kGroup, kCell, kUndecided));
+        return false;
+    }
+    // A cell number alone names no test point: each group has its own cells.
+    if (filter->cell && !filter->group) {
+        printError(QStringLiteral("%1 needs %2 too").arg(kCell, kGroup));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// With no positional it lists the chosen archive; with verify or reject it hands the whole archive
-// set to decide().
+// With no positional it lists the chosen archive, narrowed by the filter options; with verify or
+// reject it hands the whole archive set to decide().
 int runReviewCommand(const QStringList &args)
 {
     CCliOptions opt;
-    if (!opt.parse(args, {kArchiveOption, kReason}, {}, 4))
+    if (!opt.parse(args, {kArchiveOption, kReason, kGroup, kCell}, {kUndecided}, 4))
         return CliUsage;
     const QString action = opt.positional.value(0);
     if (!action.isEmpty() && action != QLatin1String("verify") &&
@@ -116,9 +179,13 @@
         printError(QStringLiteral("review takes verify or reject, or nothing to list"));
         return CliUsage;
     }
+    // Checked before the archives are opened, so that a mistyped option touches none.
+    ListFilter filter;
+    if (!listFilterOf(opt, &filter))
+        return CliUsage;
     // A null set means the archives could not be opened; the command then ends with CliFailed.
     const auto set = openArchives(opt.values.value(kArchiveOption));
     if (!set)
         return CliFailed;
-    return action.isEmpty() ? list(set->chosen()) : decide(*set, opt);
+    return action.isEmpty() ? list(set->chosen(), filter) : decide(*set, opt);
 }
